When a team list arrives in a delta pull and sits at the root because its parent is unreadable, a task arriving beneath it can also land at the root. Rows waiting for that list should end up under it, so the hierarchy survives the sync.

placeTeamRowsAtTheRoot handles rows still deferred after the passes in applyTodoRows. For a new team row it probes the parent only when the parent is missing from the tree. If the parent is there, the code falls through to adoptAtRoot, which places the node at the root whatever its parent. That is wrong once the loop itself has adopted a list: a later row naming that list as its parent becomes its sibling instead of its child. The opposite order also goes badly, because a child seen before its list goes into still and is not tried again in this function.

Take a team list L whose parent is another member's personal list, and a team task K with L as parent. With L stamped 10 and K stamped 20, both are deferred and L is adopted first. The present lines then find L in the tree and put K at the root; the new lines call apply(K), which places it beneath L. With K stamped 10 and L stamped 20, the probe for L probably answers true, so K stays deferred even after L is adopted, and the run probably ends in a full pull. Now the adoption of L triggers another round of passes, and K goes under L.

I use apply rather than calling applyActiveRow directly, because apply also remembers the parent's sibling numbers, counts the row and records arrivals. It may push to deferred_, so the loop must not iterate that vector. I therefore move the rows into a local waiting vector first and let deferred_ collect what still waits, which makes still unnecessary. The passes move into retryDeferredRows so that both callers share them. Retrying only when something was placed avoids extra passes when nothing has changed. Simply asking for a full pull whenever a child follows an adopted list would also be correct, but it would discard a delta that already holds every row needed.

A personal row under an adopted team list also benefits, since it waits in deferred_ and is retried. A row whose probed parent would arrive with a full pull, but is not in this delta, still remains deferred. Tests should cover both stamp orders of L and K, check that K is a child of L and absent from the root's children, and include a grandchild. A team row with an unreadable parent and no children should still sit at the root.

@@ -214,9 +214,14 @@
     return *storedFps_;
   }
 
-  // Rows whose parent arrives later in the pull wait, three passes at most.
   void applyTodoRows() {
     for (const auto& row : todos_) apply(row);
+    retryDeferredRows();
+  }
+
+  // Rows whose parent arrives later in the pull wait, three passes at most
+  // per call.
+  void retryDeferredRows() {
     for (int pass = 0; pass < 3 && !deferred_.empty(); ++pass) {
       std::vector<TodoRow> again = std::move(deferred_);
       deferred_.clear();
@@ -228,24 +233,32 @@
   // personal list) sits at the root, as a full pull places it.
   Task<void> placeTeamRowsAtTheRoot() {
     if (deferred_.empty()) co_return;
-    std::vector<TodoRow> still;
+    const std::vector<TodoRow> waiting = std::move(deferred_);
+    deferred_.clear();
+    bool placed = false;
     std::unordered_map<std::string, bool> probes;
-    for (const auto& row : deferred_) {
+    for (const auto& row : waiting) {
       if (!row.ownerTeamId.hasValue()) {
-        still.push_back(row);
+        deferred_.push_back(row);
         continue;
       }
       const std::string& id = row.requireId();
       if (live_->contains(id)) continue;
       const std::string& parentId = row.requireParentId();
-      if (parentId != kRootId && !live_->contains(parentId)) {
+      if (parentId != kRootId) {
+        // The parent was placed meanwhile: the row belongs beneath it.
+        if (live_->contains(parentId)) {
+          apply(row);
+          placed = true;
+          continue;
+        }
         auto probe = probes.find(parentId);
         if (probe == probes.end()) {
           const bool arrives = co_await parentArrivesWithFullPull(parentId);
           probe = probes.emplace(parentId, arrives).first;
         }
         if (probe->second) {
-          still.push_back(row);
+          deferred_.push_back(row);
           continue;
         }
       }
@@ -253,8 +266,10 @@
       live_->adoptAtRoot(row);
       applied(row);
       arrived_.push_back(id);
-    }
-    deferred_ = std::move(still);
+      placed = true;
+    }
+    // Rows passed over above may wait for one that has its place now.
+    if (placed) retryDeferredRows();
   }
 
   // Whether the parent of a team row is a row the user reads in a full pull.
